In the HUD's selection area, the rule for when the held tool lets the rotate button work is written out twice, once with nothing selected and once with a device selected. The object type lookup with its game data check appears in three places, the selection panel's background rectangle in three, and the test for a held wall, floor or device tool is spelled out again for the cancel button. These copies can drift apart. State each of them once. Button states, selection panel drawing and handling of missing buttons or types must stay exactly as they are.

The core of the problem is the pair ApplyNoSelectionToolRule and ApplySelectedDeviceToolRule. Both walk the same ladder: wall tool first, then floor tool, then device tool. Both answer the rotate question the same way: off for a wall tool, on for a floor tool only when its type exists and has no floorCovering_, and on for a device tool. A change to what can be rotated has to be made in both functions, and forgetting one would make the rotate button behave differently depending on whether a device happens to be selected.

For the rotate button, the two functions really differ in one case only, which is when no tool is held. With nothing selected, rotate goes off and sell goes on. With a device selected, rotate keeps its previous state and sell is not touched at all. In the present code that difference is hard to see, because the second function expresses it by simply having no final else branch. I want the shared part in one place, so that this difference is what remains in each function.

Around that rule sit smaller copies of the same kind. The conditional that checks GetServices().gameData before calling GetObjectType appears in both rule functions and again in DrawDevicePanel. The rectangle built from kSelPanelX, kSelPanelY, kSelPanelWidth and kSelPanelHeight is passed to Tex for the review picture, the customer panel and the device panel. The cancel button in DrawHudButtons repeats the three comparisons against zero that decide whether a tool is held.

I split the tool question into two predicates. HoldsPlacementTool says whether any of the three tool types is at or above zero, and HeldToolRotates says whether the held tool can be turned. A single function returning a rotate value plus a "no tool" marker would also work, but each caller would then have to decode three outcomes. With two booleans, the no-selection rule becomes two independent assignments, and the selected-device rule becomes an early return followed by one assignment.

Another option is to merge both rule functions into one with a flag for the selection state. I decide against it, because LevelHudSteps declares both as static functions in its header, and a flag would only hide the one difference I want to make obvious. The names and signatures therefore stay, and the shared parts become file-local helpers in the anonymous namespace next to the other small lookups.

Those helpers are free functions, so they cannot read tools_, which only the friend structs of Level may touch. Level already offers GetWallToolType, GetFloorToolType and GetDeviceToolType as public const accessors that return the same fields, so a const Level reference is enough. In the lookup helper I hold the game data pointer with auto, which avoids assuming anything about its constness.

Take a floor tool with type 12, where the type exists and its floorCovering_ is 0. With nothing selected, the present ladder skips the wall branch, looks the type up, sets rotateOn to 1 and leaves sellOn at 0. Under the new lines, HeldToolRotates passes the wall check, finds the type and returns true, while HoldsPlacementTool is true, so sell receives false. The buttons end with rotate enabled at 1 and sell at 0 either way. If floorCovering_ is 1, or the lookup gives null, both versions disable rotate.

Now take all three tool types at -1, with rotate enabled at 1 from earlier. With nothing selected, the present code falls into the last branch, so rotate becomes 0 and sell becomes 1. HeldToolRotates then returns false, because its last line compares the device tool type with zero, and the negated HoldsPlacementTool gives 1 for sell. With a device selected, the present ladder matches no branch and rotate stays at 1. The new early return gives the same result, and that return is essential: without it, HeldToolRotates would switch rotate off.

The order of the checks matters if more than one tool type were ever set. Level documents that a successful tool selection leaves only one of them at or above zero, but I keep wall before floor before device anyway, so that even an inconsistent state gives the same answer as today. Sell mode is deliberately not part of HoldsPlacementTool. The no-selection rule ignores sellTool today and keeps the sell button enabled in that mode, whereas the cancel button does count it, so the cancel line keeps its own sellTool operand.

Missing buttons remain harmless, since each assignment is guarded by the pointer it declares. One small shift is that, with nothing selected, the type lookup now runs only when the rotate button exists, whereas today it runs for a held floor tool regardless. The result of that lookup is used for nothing but the rotate flag, so I expect no visible effect, assuming GetObjectType is a plain query, which it probably is.

On the drawing side, DrawSelectionPanel takes the texture id, because the review picture uses menuSelPanel01ForReview while the other two use menuSelPanel01. The call stays at the same point in each function, so the background is still queued before the portrait or the device picture. In DrawDevicePanel the object check stays at the call site, since typeId_ cannot be read from a null object, and only the game data check moves into the lookup.

A test should pin the table of button states: for each of wall, turnable floor item, floor covering, device tool and no tool, the rotate and sell values with nothing selected, and the rotate value with a device selected. The no-tool row needs rotate preset to 0 and to 1 in the selected case, to show that it is preserved. It should also check that sell is untouched there, and that cancel is enabled by sell mode alone and by each tool alone.

@@ -119,6 +119,33 @@
     return gui && index >= 0 ? gui->GetTopLevel(index) : nullptr;
 }
 
+// Null when there is no game data or it has no type for the id.
+const ObjectType* LookUpObjectType(int32_t id) {
+    auto* gameData = GetServices().gameData;
+    return gameData ? gameData->GetObjectType(id) : nullptr;
+}
+
+// True while a wall, floor or device tool is in hand. Sell mode does not count.
+bool HoldsPlacementTool(const Level& level) {
+    return level.GetWallToolType() >= 0 || level.GetFloorToolType() >= 0 || level.GetDeviceToolType() >= 0;
+}
+
+// Whether the tool in hand can be turned: never a wall tool, a floor tool only for items that are not
+// floor coverings, always a device tool. False without a tool.
+bool HeldToolRotates(const Level& level) {
+    if (level.GetWallToolType() >= 0) return false;
+    if (level.GetFloorToolType() >= 0) {
+        const ObjectType* type = LookUpObjectType(level.GetFloorToolType());
+        return type && !type->floorCovering_;
+    }
+    return level.GetDeviceToolType() >= 0;
+}
+
+// The selection panel's background, with the given texture.
+void DrawSelectionPanel(IDirect3DDevice8* device, int32_t texture) {
+    Tex(device, kBlend, {kSelPanelX, kSelPanelY, kSelPanelWidth, kSelPanelHeight}, texture);
+}
+
 // The clock's position in the day as a frame fraction, moving in 6-degree steps.
 float ClockFraction(float clock, float dayEnd) {
     // The !(x > 0) form also catches NaN. Example: dayEnd 600 and clock 133 give 79.8 degrees,
@@ -173,42 +200,17 @@
 // ---- Selection area ----
 
 void LevelHudSteps::ApplyNoSelectionToolRule(Level& level) {
-    // Wall tool: both buttons off. Floor tool: rotate only for items that are not floor coverings,
-    // and sell off. Device tool: rotate only. No tool: sell only. Missing buttons are skipped.
-    HudButton* rotate = level.GetHudButton(kRotateButton);
-    HudButton* sell = level.GetHudButton(kSellButton);
-    int32_t rotateOn = 0, sellOn = 0;
-    if (level.tools_.wallToolType >= 0) {
-        rotateOn = sellOn = 0;
-    } else if (level.tools_.floorToolType >= 0) {
-        const ObjectType* type = GetServices().gameData
-                                     ? GetServices().gameData->GetObjectType(level.tools_.floorToolType)
-                                     : nullptr;
-        rotateOn = type && !type->floorCovering_ ? 1 : 0;
-    } else if (level.tools_.deviceToolType >= 0) {
-        rotateOn = 1;
-    } else {
-        sellOn = 1;
-    }
-    if (rotate) rotate->enabled = rotateOn;
-    if (sell) sell->enabled = sellOn;
+    // Rotate follows the tool in hand and is off without one; sell is on only without a tool.
+    // Missing buttons are skipped.
+    if (HudButton* rotate = level.GetHudButton(kRotateButton)) rotate->enabled = HeldToolRotates(level);
+    if (HudButton* sell = level.GetHudButton(kSellButton)) sell->enabled = !HoldsPlacementTool(level);
 }
 
 // With no tool in hand, rotate keeps whatever state it already had, and the sell button is never
 // touched here.
 void LevelHudSteps::ApplySelectedDeviceToolRule(Level& level) {
-    HudButton* rotate = level.GetHudButton(kRotateButton);
-    if (!rotate) return;
-    if (level.tools_.wallToolType >= 0) {
-        rotate->enabled = 0;
-    } else if (level.tools_.floorToolType >= 0) {
-        const ObjectType* type = GetServices().gameData
-                                     ? GetServices().gameData->GetObjectType(level.tools_.floorToolType)
-                                     : nullptr;
-        rotate->enabled = type && !type->floorCovering_ ? 1 : 0;
-    } else if (level.tools_.deviceToolType >= 0) {
-        rotate->enabled = 1;
-    }
+    if (!HoldsPlacementTool(level)) return;
+    if (HudButton* rotate = level.GetHudButton(kRotateButton)) rotate->enabled = HeldToolRotates(level);
 }
 
 void LevelHudSteps::DrawSelectionArea(Level& level, uint32_t time, IDirect3DDevice8* device) {
@@ -217,8 +219,7 @@
     // wins.
     if (level.tools_.selectedDevice < 0 && level.tools_.selectedCustomer < 0) {
         if (g_reviewMode) {
-            Tex(device, kBlend, {kSelPanelX, kSelPanelY, kSelPanelWidth, kSelPanelHeight},
-                GetServices().sprites.menuSelPanel01ForReview);
+            DrawSelectionPanel(device, GetServices().sprites.menuSelPanel01ForReview);
             return;
         }
         level.hud_.DrawBuildMenu(time, device);
@@ -324,8 +325,7 @@
 }  // namespace
 
 void LevelHudSteps::DrawCustomerPanel(Level& level, IDirect3DDevice8* device) {
-    Tex(device, kBlend, {kSelPanelX, kSelPanelY, kSelPanelWidth, kSelPanelHeight},
-        GetServices().sprites.menuSelPanel01);
+    DrawSelectionPanel(device, GetServices().sprites.menuSelPanel01);
     const Customer* customer = level.FindCustomer(level.tools_.selectedCustomer);
     // The portrait is scaled and centred in the picture box without rounding. The thought line is
     // red while thoughtShown_ is set.
@@ -353,11 +353,9 @@
     // The rotate rule is applied before drawing, so it holds even if the device or its type is not
     // found.
     ApplySelectedDeviceToolRule(level);
-    Tex(device, kBlend, {kSelPanelX, kSelPanelY, kSelPanelWidth, kSelPanelHeight},
-        GetServices().sprites.menuSelPanel01);
+    DrawSelectionPanel(device, GetServices().sprites.menuSelPanel01);
     const PlacedObject* object = level.FindDevice(level.tools_.selectedDevice);
-    const ObjectType* type =
-        object && GetServices().gameData ? GetServices().gameData->GetObjectType(object->typeId_) : nullptr;
+    const ObjectType* type = object ? LookUpObjectType(object->typeId_) : nullptr;
     if (type) {
         DrawDevicePicture(device, *object, *type, level.tools_.animationPhaseA, level.tools_.animationPhaseB);
         DrawDeviceTexts(*object, *type);
@@ -384,8 +382,7 @@
 void LevelHudSteps::DrawHudButtons(Level& level, IDirect3DDevice8* device) {
     // Cancel is enabled while in sell mode or holding any wall, floor or device tool.
     if (HudButton* cancel = level.GetHudButton(kCancelButton))
-        cancel->enabled = level.tools_.sellTool || level.tools_.wallToolType >= 0 ||
-                          level.tools_.floorToolType >= 0 || level.tools_.deviceToolType >= 0;
+        cancel->enabled = level.tools_.sellTool || HoldsPlacementTool(level);
     // Capped by the button count. A speed button is pressed when its offset from 3 equals
     // speedMode; speedMode 1 presses button 4.
     const int32_t n = std::min(kSpeedButtonsEnd, level.GetHudButtonCount());
